The test that a written list document leaves out unwanted records uses three moves, so the text always fits in one piece. Long collections are written in several pieces. We want checks that a list with left-out records reads the same as encodeJson's text around the piece limit, both as a whole text and when taken piece by piece, because a misplaced comma or a lost record there would damage stored data.

The existing DocWrite test builds `moves(3)` and gives the moves the refs "a", "b" and so on. `listDocPieces` starts a new piece after every `kRecordsPerPiece` kept records, and that constant is 2048, so three moves can never leave the first piece. What happens where one piece ends and the next begins is therefore not covered by this test. Other tests in the file probably write some long lists through `listDocText` after reading them, but those would keep every record.

The combination matters because the start of a piece is found by counting kept records, while each piece then walks the range again from its own start and applies `keep` a second time. If the two counts disagreed, for example because one of them included skipped records, a record would be lost or written twice at the boundary. Commas are at risk too: a piece writes the commas between its own records, and the comma before a later piece comes from `PiecedText`. A short list shows none of this.

I put a left-out move after each kept one. That way a skipped record sits exactly between the last record of one piece and the first of the next, and another one ends the list, where it must not start an empty piece. The kept counts are 2047, 2048, 2049 and 4097. By the number of kept records, these give 1, 1, 2 and 3 pieces. With 2048 kept moves the range holds 4096 moves, so a writer that counted every element would make two pieces, and the check on `size()` would show it. With 2049 kept moves, the second piece holds just the record with ref "2048", preceded by one comma. For comparison, the present three-move list is a single piece whichever way the records are counted.

The yardstick stays `encodeJson` on an array of the kept records' `toJson`, since the writer promises exactly that text. I check both ways of taking it: `listDocText` returns the whole text, and `putInOrder` hands it on piece by piece. The second needs its own `listDocPieces` result, because a text can be taken only once. I leave out the optional buffer argument of `listDocText`, as it has nothing to do with piece boundaries. Writing the limits in terms of `kRecordsPerPiece` keeps the test on the boundary if that number changes, which fixed counts would not do.

The texts run to hundreds of kilobytes, so I compare them inside `EXPECT_TRUE`: a failure then reports the count through `SCOPED_TRACE` instead of printing two huge strings. The moves are declared before the pieces, so they outlive the tasks that read them, as `listDocPieces` requires. The opening comment describes the comparison of the two readers, so it also needs a sentence on what the DocWrite tests hold the writer to.

@@ -5,6 +5,8 @@
  * that listDocText writes the records as encodeJson writes their tree. The tests feed it odd
  * values, texts that are no list, documents read in pieces and documents at the caps. A parser
  * serves many texts in turn, so anything left over from an earlier one would show as a difference.
+ * The DocWrite tests hold the writer alone against encodeJson: lists with records left out, lists
+ * longer than one piece, and reals that JSON cannot hold.
  */
 #include "app/data/doc_parse.h"
 
@@ -409,6 +411,38 @@
     expectSameReading<Product>(parser, records(kMaxJsonContainers + 1));
 }
 
+// A long list is written in pieces; the text is the tree's wherever one piece ends and the next begins.
+TEST(DocWrite, WritesAListOfSeveralPiecesAsTheTreeDoes) {
+    const auto same = [](const StockMove& m) -> const StockMove& { return m; };
+    const auto kept = [](const StockMove& m) { return m.note.empty(); };
+    // Kept records just below, at and just above the limit of one piece, and one more than two hold.
+    for (const std::size_t count :
+         {kRecordsPerPiece - 1, kRecordsPerPiece, kRecordsPerPiece + 1, 2 * kRecordsPerPiece + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<StockMove> moves;
+        Json stored = Json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            StockMove move;
+            move.ref = std::to_string(i);
+            moves.push_back(move);
+            stored.push_back(move.toJson());
+            // A record left out follows each one kept, so one stands between any two pieces and
+            // one at the end, where it must not start a piece of its own.
+            move.note = "left out";
+            moves.push_back(move);
+        }
+        const std::string expected = encodeJson(stored);
+        // EXPECT_TRUE, since EXPECT_EQ would print both of the long texts.
+        EXPECT_TRUE(listDocText(moves, same, kept) == expected);
+        // Only the records kept count towards a piece.
+        const auto pieces = listDocPieces(moves, same, kept);
+        EXPECT_EQ(pieces->size(), (count + kRecordsPerPiece - 1) / kRecordsPerPiece);
+        std::string inOrder;
+        pieces->putInOrder([&inOrder](std::string_view text) { inOrder += text; });
+        EXPECT_TRUE(inOrder == expected);
+    }
+}
+
 TEST(DocWrite, WritesOnlyTheRecordsKeptAndRefusesRealsThatAreNotFinite) {
     std::vector<StockMove> moves(3);
     moves[0].ref = "a";
